The time service's own tests check sleeps, events, waits on several events and timers, but say nothing about the virtual clock's wake sources or its microsecond reading. Something like a virtual sound device depends on both, so a regression there would only show up indirectly, as a confusing failure elsewhere. Please cover them: sources that run when the clock reaches their time, in auto-advance and manual mode, that schedule themselves again, get postponed or silenced, or are gone, plus the microsecond clock keeping step with the millisecond one. Existing checks stay as they are.

The comment at the top of these tests lists what the virtual clock is checked for: sleeps, time-outs, events, waits on several events, periodic timers and manual mode with another thread. Wake sources are missing from that list, although `VirtualTimeService` declares `AddWakeSource` and `ScheduleWake` for things that act at a moment of virtual time. `NowUs` is missing too, and it matters because `ScheduleWake` takes its due time in microseconds. The need is therefore plain coverage: the contract is written down in the interface, but the tests that own the time service do not hold it to that contract.

A virtual sound device is the use the interface itself names, and tests of such a device probably exercise wake sources already. That is a poor substitute, because a failure there could come from the device, its cursor arithmetic or the clock. I want the clock's half of the contract pinned down where sleeps and timers are already pinned down, with nothing but the clock involved.

I start with the microsecond reading, because it is cheap to tie to checks that exist. The first test starts its clock at 1000 ms, and after the timed-out `WaitAny` it expects `NowMs()` to be 31360. I record `NowUs()` at the start and expect the difference at that later point to be 30360 * 1000. Today those lines would still pass if `NowUs` lagged behind or counted in the wrong unit; with the new check, either fault fails. I compare a difference and not an absolute value because the interface says "since the start of this service", and I do not want this test to decide how `startMs` enters that figure.

The main behaviour needs a test of its own in auto-advance mode. A source sets an auto-reset event and schedules itself again 10 ms later, as a device with regular notifications would. Its first due time is 10 * 1000 µs, so three waits of up to 100 ms must each be signaled, with `NowMs()` at 10, 20 and 30. If the waiter ignored the source and jumped to its own deadline, the first wait would end at 100 ms, and either the check that it was signaled or the comparison with 10 would catch it. The same test covers the rule that the callback runs without the clock's lock, since it calls both `Set` and `ScheduleWake` from inside.

The opposite case matters just as much: a wait that ends before the source is due. After the third wake the source is scheduled for 40 ms, so a wait of 5 ms has to time out with the clock at 35. Without this case, an implementation that always jumped to the next due time, whatever the caller's deadline, would pass the loop unnoticed.

The interface also says that the time last scheduled is the one that counts, and that `kNeverUs` means nothing is due. I check these in manual mode, where `Advance` gives exact control over the clock. A source scheduled for 10 ms and then for 30 ms must not have run after `Advance(20)`, and must have run once after a further `Advance(10)`. The second step lands exactly on the due time, so it also checks that reaching the moment is enough. Scheduling the source for 40 ms and then for `kNeverUs` must leave the count at 1 after another 100 ms.

Removal has two sides. When the callback returns false the source is gone, so a later `ScheduleWake` for it must return false. By then the clock stands at 130 ms, so I schedule the last run for 140 ms, advance by 10, expect a count of 2 and then expect the refusal. Ids are unique across clocks, so a second `VirtualTimeService` must also refuse the first one's id. I check that while the source is still alive on its own clock; otherwise the refusal would prove little.

A source must also not disturb a wait that has nothing to do with it. The timer test is the natural place for this, since it already has a timer in auto-advance mode. I arm the timer again with a 20 ms period and make a source due 5 ms from now. The wait has to end at 20 ms, not 5, and the source must have run once in between. An implementation that stopped the wait at any wake would fail there, as would one that skipped the source on its way to the tick.

Manual mode with a blocked thread is the remaining combination, and the existing manual test already has the event, the `outcome` atomic and the polling on `BlockedWaiters`. I let a second thread wait up to 100 ms on the event and advance the clock by 30, which is exactly the source's due time. The wait must be signaled. Because 30 is well short of that deadline, a time-out cannot be mistaken for success. I also record the thread id inside the callback, since the interface promises that it runs on the thread that moved the clock.

I considered one large test for everything about wake sources, but the timer and manual cases depend on state that the existing tests already build, and repeating that setup would only add noise. I also keep all due times on whole milliseconds. `NowMs()` can then be compared directly, and the tests take no position on how a fraction of a millisecond is rounded, which the interface does not spell out.

Nothing outside the tests has to change. The calls I need are already declared, and the standard threading header is already used for the waiters. No existing check is altered; the opening comment gains wake sources so that its list stays true. I derive each expected value from the interface's comments, so a failure would mean that the implementation and its description disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The time service: the virtual clock the tests run on (sleeps, time-outs, events, waits on
-// several events, periodic timers, manual mode with another thread), and the real one's
-// events and timers, checked for order and state only, never for durations.
+// several events, periodic timers, wake sources, manual mode with another thread), and the
+// real one's events and timers, checked for order and state only, never for durations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 TEST(VirtualTime, SleepsTimeOutsAndEventsMoveTheClockOnlyAsFarAsTheyWait) {
     VirtualTimeService time(/*autoAdvance=*/true, 1000);
     EXPECT_EQ(time.NowMs(), 1000u);
+    const int64_t startUs = time.NowUs();
     time.SleepMs(30000);
     EXPECT_EQ(time.NowMs(), 31000u);
     auto autoReset = time.CreateEvent(false, false);
@@ -42,6 +43,7 @@
     manual->Reset();
     EXPECT_EQ(time.WaitAny(both, 2, 100, &which), WaitResult::kTimedOut);
     EXPECT_EQ(time.NowMs(), 31360u);
+    EXPECT_EQ(time.NowUs() - startUs, 30360 * 1000);  // the same clock, in microseconds
     EXPECT_EQ(time.WaitAny(nullptr, 0, 100, &which), WaitResult::kFailed);
 }
 
@@ -68,6 +70,16 @@
     EXPECT_EQ(timer->Wait(40), WaitResult::kSignaled);
     EXPECT_EQ(timer->Wait(40), WaitResult::kTimedOut);
     EXPECT_FALSE(timer->Set(10, 0));  // absolute due times are refused
+
+    // A wake source due before the tick runs, but only the tick ends the wait.
+    int runs = 0;
+    const int64_t source = time.AddWakeSource([&] { ++runs; return true; });
+    const uint32_t rearmed = time.NowMs();
+    ASSERT_TRUE(timer->Set(-20 * 10000, 20));
+    ASSERT_TRUE(time.ScheduleWake(source, time.NowUs() + 5 * 1000));
+    EXPECT_EQ(timer->Wait(40), WaitResult::kSignaled);
+    EXPECT_EQ(time.NowMs() - rearmed, 20u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(VirtualTime, ManualModeWaitsUntilAnotherThreadAdvancesOrSets) {
@@ -85,6 +97,65 @@
     std::thread setter([&] { event->Set(); });
     EXPECT_EQ(event->Wait(kWaitForever), WaitResult::kSignaled);
     setter.join();
+
+    // A wake source runs on the thread that advances, and may release a blocked waiter.
+    std::thread::id ranOn;
+    const int64_t source = time.AddWakeSource([&] {
+        ranOn = std::this_thread::get_id();
+        event->Set();
+        return true;
+    });
+    ASSERT_TRUE(time.ScheduleWake(source, time.NowUs() + 30 * 1000));
+    std::thread listener([&] { outcome = event->Wait(100) == WaitResult::kSignaled ? 2 : 3; });
+    while (time.BlockedWaiters() == 0) std::this_thread::yield();
+    time.Advance(30);
+    listener.join();
+    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(VirtualTime, WaitsJumpToAWakeSourceThatSchedulesItselfAgain) {
+    VirtualTimeService time(/*autoAdvance=*/true);
+    auto event = time.CreateEvent(false, false);
+    int64_t source = 0;
+    int64_t dueUs = 10 * 1000;
+    source = time.AddWakeSource([&] {
+        event->Set();
+        dueUs += 10 * 1000;
+        time.ScheduleWake(source, dueUs);
+        return true;
+    });
+    ASSERT_TRUE(time.ScheduleWake(source, dueUs));
+    for (uint32_t wake = 1; wake <= 3; ++wake) {
+        ASSERT_EQ(event->Wait(100), WaitResult::kSignaled);
+        EXPECT_EQ(time.NowMs(), 10 * wake);
+    }
+    EXPECT_EQ(event->Wait(5), WaitResult::kTimedOut);  // the next wake is at 40
+    EXPECT_EQ(time.NowMs(), 35u);
+}
+
+TEST(VirtualTime, WakeSourcesArePostponedSilencedAndRemoved) {
+    VirtualTimeService time(/*autoAdvance=*/false);
+    int runs = 0;
+    bool alive = true;
+    const int64_t source = time.AddWakeSource([&] { ++runs; return alive; });
+    ASSERT_TRUE(time.ScheduleWake(source, 10 * 1000));
+    ASSERT_TRUE(time.ScheduleWake(source, 30 * 1000));  // the last one counts
+    time.Advance(20);
+    EXPECT_EQ(runs, 0);
+    time.Advance(10);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(time.ScheduleWake(source, 40 * 1000));
+    ASSERT_TRUE(time.ScheduleWake(source, VirtualTimeService::kNeverUs));
+    time.Advance(100);
+    EXPECT_EQ(runs, 1);
+    VirtualTimeService other(/*autoAdvance=*/false);
+    EXPECT_FALSE(other.ScheduleWake(source, 10 * 1000));  // not a source of that clock
+    alive = false;
+    ASSERT_TRUE(time.ScheduleWake(source, 140 * 1000));
+    time.Advance(10);  // now at 140: the source runs and reports itself gone
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(time.ScheduleWake(source, 150 * 1000));
 }
 
 TEST(RealTime, EventsWakeWaitersAndTimersTickWhenDue) {
